A message sent by name reaches every component on the object that has the method, so two components sharing a method name cannot be addressed apart. Let callers write "Class.Method" in SendMessage and SendMessageUpwards to reach components of that class or its subclasses. Plain names must behave as before.

Both SendMessage and SendMessageUpwards decide who receives a message by passing the whole string to `c->Type().FindMethod(method)`. The method name is the only thing a sender can say, so if a Door and a Lamp component on the same object both register Open, a sender that wants only the door has no way to express that. Method names such as "Die" or "ActivateObject", which game code sends today, are general enough for this overlap to be likely as more components are added.

I put the name lookup in one file-local helper that both functions use. SendMessageUpwards first checks each level for a receiver and then hands the same string to `o.SendMessage`, so the two lookups have to agree. If only SendMessage understood the new form, the upward walk would deliver the message and still leave `received` false. An extra class parameter would be more explicit, but it would change the public declarations, whereas a qualified string fits a call that already works by name.

The helper tries the full string first, so a plain name gives the same result as now, and so does a method that was registered with a dot in its name. Only when that fails does it split at the first dot and walk from the component's type through `base`, comparing `name`. A subclass of the named class therefore also receives the message, and the method is looked up on the component's own type, so a method that the subclass registers can be found too. With ".Open" the class part is empty and should match no registered class, so there is still no receiver. The `removed_` check in SendMessage applies to qualified names as well.

For an object with Door and Lamp, "Open" selects both components before and after the change. "Door.Open" selects neither today, because no method has that full name; with the helper it selects Door and skips Lamp. "Window.Open" still selects neither. A test should pin down these three cases, a component derived from Door, and an upward send where only an ancestor has the Door, checking that no missing-receiver error is written.

@@ -14,6 +14,24 @@
 #include "platform/engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The method a message calls on a component of `type`, or null. "Class.Method" limits the message
+// to components of that class or one derived from it. The full text is tried first, so a method
+// registered with a dot in its name is still found.
+const MethodInfo* FindReceiverMethod(const TypeInfo& type, std::string_view message) {
+    if (const MethodInfo* m = type.FindMethod(message)) return m;
+    const size_t dot = message.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view className = message.substr(0, dot);
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        if (t->name == className) return type.FindMethod(message.substr(dot + 1));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -95,7 +113,7 @@
     const std::vector<Component*> receivers = componentList_;
     Engine& engine = Engine::Current();
     for (Component* c : receivers) {
-        const MethodInfo* m = c->Type().FindMethod(method);
+        const MethodInfo* m = FindReceiverMethod(c->Type(), method);
         // The copied list may still hold a component that an earlier receiver removed; one added
         // meanwhile is not in it and gets no call.
         if (!m || c->removed_) continue;
@@ -115,7 +133,7 @@
     for (Transform* t = &transform_; t; t = t->Parent()) {
         SceneObject& o = t->Object();
         for (Component* c : o.componentList_) {
-            if (c->Type().FindMethod(method)) received = true;
+            if (FindReceiverMethod(c->Type(), method)) received = true;
         }
         o.SendMessage(method, arg, false);
     }
